The failure test for a stream source accepts reports that are wrong about which blocks they concern. It compares only how many block lines a failed zerohop-mend run and its rerun print, so a line that names the wrong block passes. The case where a single write fails does not require the failed block to keep its old bytes. The rerun's totals, the closing zerohop-verify run's result line and the block lines of a failing zerohop-verify run go unchecked. Please make the test hold these reports to the target's real contents, since a user relies on them after a failure.

The test runs zerohop-mend with a fault, reads the target back and gets `holds`, which has one entry per MiB block and tells whether that block now has the image's bytes. This is the truth the report should be measured against. The present lines reduce it to a single number, `holding`, and compare that number with the total in the report and with `out.blocks.size()`. The comment there speaks of the blocks that now hold the image, a line each, but the check covers only how many lines there are, not what they say.

An example shows the cost. Take the first case, where the write at byte 3145728 fails, and suppose blocks 0, 1, 2 and 4 end up mended. `holding` is 4. If the program wrongly prints a line for block 3 and none for block 4, there are still four lines and the present check passes. When the whole lines are compared, the list with "Wrote: block at target byte 3145728 (1048576 bytes)" does not match the expected one, which has 4194304 in its place, and the test fails as it should.

The same case has a second hole. Its `after_untouched` is false, because later blocks are in flight and may be mended, so the loop checks nothing from block 3 on. Block 3 is the very block whose write failed, and nothing says that it must keep its old bytes. If block 3 were mended after all and some later block were not, `holding` could be 15, which is still below `holds.size()`, and the present checks would be content.

A boolean cannot express "this one block, but not those after it". I therefore replace it with an upper bound, `untouched_to`: blocks from `before` up to that bound must keep their old bytes. The single failed write gets 4, so block 3 is covered and block 4 onwards stays free. The cases that had true get the number of blocks in their image, which is 16, or 14 where the skip takes 2 MiB off the stream. The case where a worker cannot open the target gets 0, because another worker may well mend block 0. With those values, the four other cases check what they check today.

I consider a second boolean for the failed block alone, but two flags beside `before` would need explaining together, while a range reads directly in the loop as `k < c.before` followed by `k < c.untouched_to`. I also do not try to limit how many later blocks may be mended after the single failed write. That depends on how the workers are scheduled, and a bound there would probably make the test flaky.

For the lines themselves I build the expected list from `holds` in one small helper, `wrote_lines`, which takes the wanted state as an argument. With true it gives the lines the failed run must print, and with false those the rerun must print, so the two runs together have to name each block exactly once. The random data contains no zero bytes, so every mended block is reported as written and never as zeroed, and each image is a whole number of MiB, so the length in each line is always 1048576.

Sorting matters here. `split_lines` returns the block lines sorted as text because workers print in any order, and as text the line for byte 10485760 comes before the one for byte 2097152. A list built in block order would therefore not compare equal once there are more than a few blocks. Both helpers sort their result in the same way before returning it.

The rerun deserves more than a line count as well. Its final line follows entirely from `holds`: with 4 of 16 blocks already mended it must read "Mended: 12 of 16 blocks written, 0 zeroed, 4 already equal". For the failure inside the skip, nothing is mended by the first run, so the rerun must report 14 of 14 written and none already equal. The present lines check the status, the number of block lines and the target's bytes, so a wrong split between written and equal goes unnoticed. I take the last line with a small helper, `last_line`, because the lines before it hold paths and sizes that this test is not about.

The closing zerohop-verify run is checked only by its status. The comment above the test promises that the program finds the target identical, so I also expect the line that says so with the image's size, 16777216 bytes without a skip and 14680064 bytes with the 2 MiB skip, and no block line at all. The file's model of a successful comparison already expects this wording, so the check asks for nothing new from the program.

The failing zerohop-verify run is the delicate one. It must print the right error and neither "Identical" nor "Different", but the lines it prints for blocks it did compare are never looked at. How many there are depends on the case and on timing, so I cannot demand a fixed list. What I can demand is that whatever it names is correct. `differs_lines` gives the full line of every block, including the byte of the first difference, and `std::includes` checks that the printed lines are a subset. Because it works on sorted ranges and respects repetition, a block named twice fails too.

That same run should leave the target alone. The mend run that follows starts from the same file, so a changed target would blur what the later checks mean. Comparing the file with `old` straight after the failing comparison settles this at its source and gives a clear message if it ever breaks.

The comment above the test needs to follow, since it now promises that the reports name the right blocks and not merely that they count them. The old size checks disappear only where a comparison of the complete lists implies them. The comparison of the first total with `holding` and the requirement that some block stays unmended both remain. No program behaviour changes, and the new expectations rest on output the file already models for successful runs and on the target's own bytes.

@@ -301,11 +301,42 @@
   return holds;
 }
 
+// The Wrote lines of the blocks that hold the image, or with held false of
+// those that do not, for an image of whole MiB blocks without zero ones,
+// at the target's start; sorted as split_lines sorts them.
+std::vector<std::string> wrote_lines(const std::vector<bool>& holds, bool held) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < holds.size(); k++)
+    if (holds[k] == held) lines.push_back(block_line("Wrote", k * MiB, MiB));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The Differs lines of every block of such an image, over a target that
+// differs from it in each; sorted the same way.
+std::vector<std::string> differs_lines(const std::string& image, const std::string& old) {
+  std::vector<std::string> lines;
+  for (uint64_t at = 0; at < image.size(); at += MiB) {
+    uint64_t d = at;
+    while (image[d] == old[d]) d++;
+    lines.push_back(block_line("Differs", at, MiB) + ", first difference at byte " + std::to_string(d));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The last line of the text, with its line end.
+std::string last_line(const std::string& text) {
+  const size_t end = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
 // A failure stops the ring: the blocks in flight finish, no more are taken,
 // and only the first failure in stream order has its line, even where the
-// blocks after it fail as well. The report counts what was done, and a
-// rerun of zerohop-mend from the same stream makes the target hold the
-// image, which zerohop-verify then finds identical.
+// blocks after it fail as well. The report names the blocks that were
+// mended and no others. A rerun of zerohop-mend from the same stream names
+// the rest and makes the target hold the image, which zerohop-verify then
+// finds identical.
 TEST(PairStreams, AFailureStopsEveryWorkerAndAMendRerunFinishesTheImage) {
   const uint64_t length = 16 * MiB;
   const struct {
@@ -315,23 +346,23 @@
     uint64_t skip;
     std::string line;  // the failure's, with SRC and DST for the paths
     uint64_t before;   // the blocks before it, which are mended
-    bool after_untouched;  // no block from the failure on is mended
+    uint64_t untouched_to;  // the blocks from there up to this one keep their old bytes
     bool verify_too;       // zerohop-verify fails on it the same way
   } cases[] = {
       {"a write fails with later blocks in flight",
        {"FAULT_OP=pwrite", "FAULT_PATH=DST", "FAULT_OFFSET=3145728", "FAULT_DELAY_US=20000"}, 8, 0,
-       "Error: cannot write target `DST' at byte 3145728: Input/output error\n", 3, false, false},
+       "Error: cannot write target `DST' at byte 3145728: Input/output error\n", 3, 4, false},
       // Blocks 5 to 12 are in flight at once, and every one fails.
       {"every write from block 5 on fails",
        {"FAULT_OP=pwrite", "FAULT_PATH=DST", "FAULT_FROM=5242880", "FAULT_DELAY_US=20000"}, 8, 0,
-       "Error: cannot write target `DST' at byte 5242880: Input/output error\n", 5, true, false},
+       "Error: cannot write target `DST' at byte 5242880: Input/output error\n", 5, 16, false},
       {"the stream's read fails", {"FAULT_OP=read", "FAULT_PATH=PIPE", "FAULT_FROM=3145828"}, 3, 0,
-       "Error: cannot read source `SRC' at byte 3145828: Input/output error\n", 3, true, true},
+       "Error: cannot read source `SRC' at byte 3145828: Input/output error\n", 3, 16, true},
       {"the stream's read fails in the skip", {"FAULT_OP=read", "FAULT_PATH=PIPE", "FAULT_FROM=1048576"}, 3,
-       2 * MiB, "Error: cannot read source `SRC' at byte 1048576: Input/output error\n", 0, true, true},
+       2 * MiB, "Error: cannot read source `SRC' at byte 1048576: Input/output error\n", 0, 14, true},
       {"a worker cannot open the target",
        {"FAULT_OP=open", "FAULT_PATH=DST", "FAULT_THREAD=worker", "FAULT_NTH=2", "FAULT_DELAY_US=20000"}, 4, 0,
-       "Error: cannot open target `DST': Input/output error\n", 0, false, true},
+       "Error: cannot open target `DST': Input/output error\n", 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +397,10 @@
       EXPECT_EQ(errors(v.out), line) << v.out;
       EXPECT_EQ(v.out.find("Identical"), std::string::npos);
       EXPECT_EQ(v.out.find("Different"), std::string::npos);
+      // How many blocks it got to varies, but it names none wrongly or twice.
+      const std::vector<std::string> named = split_lines(v.out).blocks, differing = differs_lines(image, old);
+      EXPECT_TRUE(std::includes(differing.begin(), differing.end(), named.begin(), named.end())) << v.out;
+      EXPECT_TRUE(read_file(dst) == old) << "the comparison changed the target";
     }
 
     run_result m = run(ZEROHOP_MEND_BIN, true);
@@ -380,22 +415,29 @@
     for (size_t k = 0; k < holds.size(); k++) {
       if (k < c.before) {
         EXPECT_TRUE(holds[k]) << "block " << k;
-      } else if (c.after_untouched) {
+      } else if (k < c.untouched_to) {
         EXPECT_FALSE(holds[k]) << "block " << k;
       }
     }
-    // The report counts the blocks that now hold the image, a line each.
+    // The report counts the blocks that now hold the image, and names each
+    // of them in a line of its own.
     const uint64_t holding = static_cast<uint64_t>(std::count(holds.begin(), holds.end(), true));
     EXPECT_EQ(std::stoull(totals[1]), holding);
-    EXPECT_EQ(out.blocks.size(), holding);
+    EXPECT_EQ(out.blocks, wrote_lines(holds, true));
     EXPECT_LT(holding, holds.size());
 
     run_result again = run(ZEROHOP_MEND_BIN, false);
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(split_lines(again.out).blocks.size(), holds.size() - holding) << again.out;
+    // The rerun writes the blocks the failed run left, and only those.
+    const split_output rerun = split_lines(again.out);
+    EXPECT_EQ(rerun.blocks, wrote_lines(holds, false));
+    EXPECT_EQ(last_line(rerun.rest), mended_line(holds.size() - holding, holds.size(), 0, holding));
     EXPECT_TRUE(read_file(dst) == image + old.substr(image.size())) << "the rerun left the target unlike the image";
     run_result v = run(ZEROHOP_VERIFY_BIN, false);
     EXPECT_EQ(v.status, 0) << v.out;
+    const split_output verified = split_lines(v.out);
+    EXPECT_TRUE(verified.blocks.empty()) << v.out;
+    EXPECT_EQ(last_line(verified.rest), "Identical: " + std::to_string(image.size()) + " bytes compared\n");
   }
 }
 
